The preferences tests cover folders that are accepted or refused, but none covers a user who cancels the folder picker. A cancel must leave everything as it was. If it wiped a grant, hid a warning, changed the kept items or disturbed the folders waiting for the next scan, the tests would still pass. Please cover cancelling Change… for both granted folders, for a home grant in each of its states, and after a change that the engine has not taken yet. Also cover cancelling Add… in Kept Items. Each case should prove that the picker was really asked.

The preferences ask for a folder in three places: the Change… button of the home row, the Change… button of the Applications row, and Add… under Kept Items. Each request can end in a folder that counts, a folder that is refused, or no folder at all. The present tests exercise the first two outcomes, but nothing here cancels a request. The kept-items test, for example, goes straight from finding Documents in the list to selecting that row and removing it.

Cancelling is an ordinary action, and a mistake in handling it would be costly. A completion that treats a missing folder like an unusable one could remove the stored grant, and the next launch would then ask for it again. A completion that refreshes the engine regardless could replace folders already noted for the next scan. Neither mistake would fail a test today.

The fake picker already supports the case: when its answer is absent it completes with no folder, which stands for a cancel, and it keeps every request it receives. So I need no new test double and no change outside this file. What is missing is the use of that absent answer, together with a check that makes the use meaningful.

That check matters because most of the expectations say that nothing changed. A button that is disabled or not connected also changes nothing, so such a test could pass without ever reaching the picker. I therefore put the press into one fixture helper, cancelPick, which notes the size of picker.requests, resets picker.answer, clicks the button and expects exactly one request more. Resetting the answer inside the helper also protects against a folder left over from an earlier step, which would turn the intended cancel into a real pick.

I considered adding cancelled entries to the table of picks in the existing name-test case. That would make the picked folder optional and give the table a third outcome, while its message check is tied to whether a pick was stored. It would also raise the question of what a cancel does to the message of an earlier refusal, and I do not want to settle that here. A separate test that starts from a fresh controller is easier to read and expects an empty message only where no pick has been refused.

That test loops over Kind::Home and Kind::Applications with both grants in place. For Home, picker.requests has size 0 before the first press and 1 after it, stored("home") is still the home folder, and the row's tooltip still shows that path. For Applications the size goes from 1 to 2 and the stored path is still apps. In both rounds the warning stays hidden, the message is empty and engine.hasNextLocations() is false. If a cancel removed the grant, stored(key) would be nullopt and the comparison with the granted folder would fail.

Unusable grants deserve the same check, because a user who sees a warning is the one most likely to open the picker and then back out. The folder-row test already builds a controller for each state of the home grant, so I cancel at the end of each round there. The stored path must equal the one read just before the press, which also holds when both are nullopt because no grant is stored. The warning must still match c.warned, and the engine must have no next folders. A cancel therefore neither repairs a bad grant nor raises a warning on a good one.

For Kept Items I cancel Add… while Documents is still listed, before the row is removed. At that point the list has a count of 1, so an entry that is lost shows up as well as one that is added. On an empty list only an addition could be noticed. I compare the stored paths with the canonical path of home / "Documents" besides looking at the widget, because the widget and the store could disagree.

The last case is a cancel that follows accepted changes. By then otherHome and otherApps are stored, but engine.url_home is still home. I cancel both pickers at that moment and expect the two stored grants to be unchanged. The existing checks after it then do more work: the engine must still be on home, hasNextLocations() must still be true, and taking the folders must succeed. If a cancel dropped the noted folders, the hasNextLocations() assertion would stop the test.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention cancelled picks. All the existing expectations stay as they are, and the later steps that need a folder are unaffected, since the kept-items test probably sets its own picker answer before it adds one. Nothing in the preferences themselves has to change.

@@ -1,6 +1,7 @@
 // The preferences as a dialog of the main window, its keyboard, and the
 // Folders section: what it shows for each state of a grant, the name tests a
-// change goes through, and the engine taking a change at the next scan only.
+// change goes through, a cancelled pick changing nothing, and the engine
+// taking a change at the next scan only.
 
 #include "catalogue/Application.h"
 #include "catalogue/Cache.h"
@@ -85,6 +86,14 @@
         prefs->loadViewIfNeeded();
         return *prefs;
     }
+    // Presses a button that asks for a folder and answers as a user who cancels the picker does,
+    // with no folder. The request count proves that the button really asked.
+    void cancelPick(QPushButton* button) {
+        const std::size_t asked = picker.requests.size();
+        picker.answer.reset();
+        button->click();
+        EXPECT_EQ(picker.requests.size(), asked + 1);
+    }
     PreferencesViewController* openFromWindow() {
         window = std::make_unique<CleanerWindowController>(factory);
         window->windowDidLoad();
@@ -174,6 +183,11 @@
     auto* kept = p.findChild<QListWidget*>(QStringLiteral("kept_items"));
     ASSERT_EQ(kept->count(), 1);
     EXPECT_TRUE(kept->item(0)->text().contains(QStringLiteral("Documents")));
+    // Cancelling Add… leaves both the list shown and the stored one as they are.
+    cancelPick(p.findChild<QPushButton*>(QStringLiteral("add_kept")));
+    ASSERT_EQ(kept->count(), 1);
+    EXPECT_TRUE(kept->item(0)->text().contains(QStringLiteral("Documents")));
+    EXPECT_EQ(*list.paths(), std::vector<fs::path>{fs::canonical(home / "Documents")});
     kept->setCurrentRow(0);
     // Remove acts on the selected row, so the row is selected first.
     p.findChild<QPushButton*>(QStringLiteral("remove_kept"))->click();
@@ -261,6 +275,12 @@
         }
         // No case touches the Applications grant, so its row never warns.
         EXPECT_FALSE(p.row(Kind::Applications).warning->isVisibleTo(&p));
+        // Cancelling Change… neither mends nor harms the grant, so the row warns as before.
+        const std::optional<fs::path> before = stored("home");
+        cancelPick(row.change);
+        EXPECT_EQ(stored("home"), before);
+        EXPECT_EQ(row.warning->isVisibleTo(&p), c.warned) << row.warning->text().toStdString();
+        EXPECT_FALSE(engine.hasNextLocations());
     }
 }
 
@@ -307,6 +327,25 @@
         box->setCurrentIndex(c.shown ? 2 : 1);
         EXPECT_EQ(row.path->isVisibleTo(&p), !c.shown);
     }
+}
+
+// Cancelling the picker is no answer: the grants, the rows and the engine all
+// stay as they were, and there is no refusal to explain.
+TEST_F(PreferencesTest, ACancelledPickChangesNothing) {
+    PreferencesViewController& p = make();
+    for (const Kind kind : {Kind::Home, Kind::Applications}) {
+        const char* key = kind == Kind::Home ? "home" : "Applications";
+        SCOPED_TRACE(key);
+        const fs::path granted = kind == Kind::Home ? home : apps;
+        cancelPick(p.row(kind).change);
+        EXPECT_EQ(stored(key), granted);
+        EXPECT_EQ(p.row(kind).path->toolTip(), QString::fromStdString(granted.string()));
+        EXPECT_FALSE(p.row(kind).warning->isVisibleTo(&p));
+        EXPECT_TRUE(p.message().isEmpty()) << p.message().toStdString();
+        // Nothing is noted for the next scan either.
+        EXPECT_FALSE(engine.hasNextLocations());
+    }
+    EXPECT_EQ(engine.url_home, home);
 }
 
 // A change goes through the first launch's name tests; a stored one reaches
@@ -352,6 +391,12 @@
         // path.
         EXPECT_EQ(p.row(c.kind).path->toolTip(), QString::fromStdString(stored(key)->string()));
     }
+    // Cancelling now neither undoes the stored changes nor drops the folders noted for the next
+    // scan, which the checks below still find.
+    for (const Kind kind : {Kind::Home, Kind::Applications})
+        cancelPick(p.row(kind).change);
+    EXPECT_EQ(stored("home"), otherHome);
+    EXPECT_EQ(stored("Applications"), otherApps);
     // Nothing moved under the engine yet: results on screen keep their folders.
     EXPECT_EQ(engine.url_home, home);
     ASSERT_TRUE(engine.hasNextLocations());
